The PDF writer reads its DejaVu files from a directory fixed at build time, so a binary run where they live elsewhere can only use the system's substitute. Let users name the directory at run time through the environment variable NONET_FONT_DIR, keeping today's lookup as the fallback.

loadFace builds one path from the macro NONET_FONT_DIR and the file name, and hands it to FT_New_Face. If that fails, it returns cairo's toy face for "DejaVu Sans". The macro is settled at compile time, so someone who has the right files in another directory cannot point the program at them. The document then depends on what the system picks for "DejaVu Sans", which can differ from one machine to the next.

An environment variable suits this because loadFace receives only a file name and a weight, and the PDF document gets its fonts from loadPdfFonts(), which takes no arguments. A command-line option would need changes well beyond the font loading. A longer list of built-in directories would only guess at more locations and would still miss a private one. I give the variable the same name as the macro, since both mean the same thing. The string passed to std::getenv is a literal, so the preprocessor does not expand it. The lookup needs <cstdlib>.

Take a build whose macro is /usr/share/fonts/dejavu, run with NONET_FONT_DIR=/opt/fonts. For DejaVuSans.ttf the present code tries only /usr/share/fonts/dejavu/DejaVuSans.ttf. The new code tries /opt/fonts/DejaVuSans.ttf first, then the built-in path, and uses the toy face if both fail. With the variable unset, the built-in path is the only one tried, exactly as now. An empty value has to count as unset, because otherwise the path would become /DejaVuSans.ttf, at the root of the file system.

The choice is made per file, so a directory that holds only one of the two faces supplies that one, and the other comes from the built-in directory. An unreadable directory is passed over silently, in keeping with the quiet fallback that exists today. A test should pin down that an unset, an empty and a nonexistent directory all give the same document, and that a directory holding a distinguishable font changes the embedded one.

@@ -1,5 +1,7 @@
 // Drawing for the pdf writer: the fonts, a grid with its digits, a caption.
 #include <cairo-ft.h>
+
+#include <cstdlib>
 
 #include "writers/pdf.h"
 
@@ -23,13 +25,25 @@
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
-// The face in the font file `name` of NONET_FONT_DIR, or the system's "DejaVu Sans" in
-// `weight` when the file cannot be read.
+// Opens the font file `name` in the directory that the environment variable NONET_FONT_DIR
+// names, or, when it is unset or empty or the file cannot be read there, in the directory
+// the program was built with. Returns false when neither gives a face.
+bool openFace(FT_Library library, const char* name, FT_Face* face) {
+    const char* chosen = std::getenv("NONET_FONT_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        const std::string path = std::string(chosen) + "/" + name;
+        if (FT_New_Face(library, path.c_str(), 0, face) == 0) return true;
+    }
+    const std::string path = std::string(NONET_FONT_DIR) + "/" + name;
+    return FT_New_Face(library, path.c_str(), 0, face) == 0;
+}
+
+// The face openFace finds for the font file `name`, or the system's "DejaVu Sans" in
+// `weight` when it finds none.
 cairo_font_face_t* loadFace(const char* name, cairo_font_weight_t weight) {
     FT_Library library = freeType();
     FT_Face face = nullptr;
-    const std::string path = std::string(NONET_FONT_DIR) + "/" + name;
-    if (library == nullptr || FT_New_Face(library, path.c_str(), 0, &face) != 0)
+    if (library == nullptr || !openFace(library, name, &face))
         return cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(face, 0);
     if (cairo_font_face_set_user_data(fontFace, &faceKey, face, releaseFace) != CAIRO_STATUS_SUCCESS) {
